In the gravity panel, the observed curve, the calculated curve and the individual bodies' curves are all drawn from station arrays. Each repeats its own pen setup and array lookup, and the observed case also nests its two drawing styles. State this shared step once and make the observed case easier to follow, so the curves cannot drift apart. The drawn picture must stay exactly the same.

Three curves in `curves()` follow one recipe: set a pen of width 1 in a curve colour, then call `polyline` with a lambda that only indexes a station array. `ObservedGravity`, `CalculatedGravity` and each body's `Gravity` are drawn this way, and the calculated colour is set in two separate branches. Someone who changes the line width has to find every copy. The observed drawing also sits in an if/else nested below a guard, although its line case is just another instance of the recipe.

I put the recipe in a local lambda, `curve`, which takes the array, the colour and a pen style that defaults to `Qt::SolidLine`. A local lambda is enough because `curves()` already holds the range `r` and is the only place that needs it, whereas a new member function would need a declaration in the `Painter` class. The array parameter is `const Array1<double, MaxStations>&`, which is the type of all three sources, so nothing is copied. The difference view keeps its direct `polyline` call: its value is computed from two arrays and its pen is plain black, and stretching `curve` to accept both forms would bring the indexing lambdas back at the other call sites.

Inside `observed`, the line case becomes an early return next to the existing `HaveObserved` guard, and the star loop follows without an extra level of nesting. With `HaveObserved` true, `PlotPoints` false and `Printing` true, the present code sets a `Qt::DashLine` pen in `ObsCurveColour` and draws the array through `polyline`. The new code passes the same colour and style to `curve`, which makes the same two calls. With `Printing` false, both give `Qt::DotLine`. With `PlotPoints` true, both reach the same star loop with the same solid pen.

The one difference in the sequence of calls is in the individual view. Today the pen is set once before the loop over bodies, and with `curve` it is set for each visible body. For three bodies with the second hidden, the present code makes one `setPen` call and two `polyline` calls, and the new code makes two of each. The pen is identical each time, so the lines are too. If every body is hidden, the calculated pen is never set, but this has no effect because the pen is set to black right after the branches. The stacking order also has to survive: the observed curve goes first in the individual view and last in the combined view, so I leave the `observed()` calls where they are.

Since nothing should change on the page, a useful test renders the panel to an image before and after and compares the pixels. It should cover the combined view and the individual view with one body hidden, each with `PlotPoints` on and off, plus a printing case for the dashed style. A model without observed gravity should be included as well, to pin down that `observed` still draws nothing there.

@@ -29,20 +29,25 @@
     const StationRange r = computeGravityRange(m_, d_);
     distanceAxis();
     p_.setBrush(Qt::NoBrush);
+    // Draws the values of one station array as a line of width 1 in the given colour and style.
+    auto curve = [&](const Array1<double, MaxStations>& gravity, Rgb colour,
+                     Qt::PenStyle style = Qt::SolidLine) {
+        setPen(p_, toQColor(colour), 1, style);
+        polyline(r, [&](int i) { return gravity[i]; });
+    };
     // Draws nothing without observed gravity. With PlotPoints it draws a star at each station;
     // otherwise a line, dashed when printing and dotted on screen.
     auto observed = [&] {
         if (!m_.HaveObserved)
             return;
-        if (d_.PlotPoints) {
-            setPen(p_, toQColor(d_.ObsCurveColour), 1);
-            for (int i = r.i1; i <= r.i2; ++i) {
-                const QPoint s = profile(m_.StationX[i], m_.ObservedGravity[i]);
-                DrawStar(p_, clampX(s.x()), s.y(), 1, 3, 3);
-            }
-        } else {
-            setPen(p_, toQColor(d_.ObsCurveColour), 1, d_.Printing ? Qt::DashLine : Qt::DotLine);
-            polyline(r, [&](int i) { return m_.ObservedGravity[i]; });
+        if (!d_.PlotPoints) {
+            curve(m_.ObservedGravity, d_.ObsCurveColour, d_.Printing ? Qt::DashLine : Qt::DotLine);
+            return;
+        }
+        setPen(p_, toQColor(d_.ObsCurveColour), 1);
+        for (int i = r.i1; i <= r.i2; ++i) {
+            const QPoint s = profile(m_.StationX[i], m_.ObservedGravity[i]);
+            DrawStar(p_, clampX(s.x()), s.y(), 1, 3, 3);
         }
     };
     // The difference view draws only calculated minus observed, in black, and never draws the
@@ -52,14 +57,12 @@
         polyline(r, [&](int i) { return m_.CalculatedGravity[i] - m_.ObservedGravity[i]; });
     } else if (d_.ShowIndividual) {
         observed();
-        setPen(p_, toQColor(d_.CalcCurveColour), 1);
         // Bodies are indexed from 1 to numBodies(); a hidden body adds no curve.
         for (int b = 1; b <= numBodies(); ++b)
             if (!m_.Bodies[b].Hidden)
-                polyline(r, [&](int i) { return m_.Bodies[b].Gravity[i]; });
+                curve(m_.Bodies[b].Gravity, d_.CalcCurveColour);
     } else {
-        setPen(p_, toQColor(d_.CalcCurveColour), 1);
-        polyline(r, [&](int i) { return m_.CalculatedGravity[i]; });
+        curve(m_.CalculatedGravity, d_.CalcCurveColour);
         observed();
     }
     setPen(p_, Qt::black, 1);
